The tutorial tests say too little about which scale a stage is judged by. The fixture always has a player's runner, so nothing covers a stage judged by the drag input's current value when the game has no runner, or which of the two counts when both are there. Scales handed straight to a stage's end check are not covered either, and the drag-to-scale mapping is checked at a single value. Please cover these cases, so that a mistake in choosing or converting the scale makes a test fail. The existing checks should stay.

A tutorial stage ends when a scale lies in its target window, so the most important input of the whole feature is the scale it is given. The program has more than one source for it: the controller takes the scale of the game's player runner, falls back to the drag input's current value when there is no runner, and reports nothing when both are missing. The fixture wires a runner as well as an input, as its class comment says, so the first source always answers and the fallback is never needed.

The clearest weakness is in `CorrectedScaleMapsTheDragValue`. Despite its name, it reads `GetCorrectedScale` once, straight after `SetUp`, when the input's value is 0, and expects 0.5. A function that ignored the input and returned the constant 0.5 would pass. So would a mapping with the wrong slope, as long as it still passed through 0.5 at a drag of 0.

A concrete value shows the difference. With the input at 0.4 the correct scale is (0.4 + 1) x 0.5 = 0.7. The present test never sets 0.4, so a constant 0.5 goes unnoticed. The new table sets `_currentValue` to 0.4 and expects 0.7, so the constant fails there. It also reads -1, -0.5 and 1, which must give 0, 0.25 and 1, and together these pin both ends of the range and the slope between them. The check straight after `SetUp` stays in front of the table, because the starting value is a fact of its own.

The mapping alone does not say when it is used. I therefore want a direct test of `GetRunnerScale` in which the two sources disagree. The runner goes to 0.3 and the input to the value for 0.7. With the runner present the answer has to be 0.3, without it 0.7, and once the input handle is empty as well there must be no value at all. If both sources held the same scale, swapping their order would change nothing, so the disagreement is what gives the test its worth.

The same choice also has to reach a running stage. For that I use a window from 0 to 0.2 with no runner and the input held at 0.1, which is a drag value of -0.8. After 1.9 seconds the stage must still run, because the default `minTime` is 2 seconds, and by 2.1 seconds it must have ended as complete. The runner object is still in the scene at 0.5, outside the window, so an implementation that somehow kept reading it would leave the stage running and fail.

The second half of that test starts the stage again with the input at 0.9. At 2.1 seconds it has to be running, which also shows that the 0.1 from the first run is not carried over. Then the input moves to 0.1 and a single `Step` has to end the stage. No drag is raised at any point, so the scale can only arrive through the controller's handover each frame. This is the runnerless counterpart of what the suite already asks of the runner's own scale.

A third case covers the precedence during a run. The input sits at 0.1, inside the window, while the runner stands at 0.5, outside it. Past `minTime` the stage must still run, since the runner counts. Then the game loses its runner, and the next frame must end the stage on the input's value. That catches both an input that wrongly outranks the runner and a source that is chosen once at the start and then kept.

The remaining path is `CheckIsEnd`, which takes a scale from outside, for instance from a scene binding, and is meant to judge it without storing it. I want both halves of that contract. With a window from 0.6 to 0.8 and the runner at 0.5, a check with 0.7 after one second must leave the stage running, and `_prevScale` must still be 0.5. At 2.1 seconds the stage must run on, so the early 0.7 has not been remembered and applied at `minTime`.

After `minTime` the scales 0.59 and 0.81 must not end the stage, and again must not replace `_prevScale`. Then 0.7 ends it as complete, with one start and one end in `calls`. I read `_prevScale` only while the stage runs. Whether an ending resets that field is a detail that I would rather not freeze, because no outcome in this test depends on it.

The fixture needs a little support for this. `DragToScale` writes out the conversion `s * 2 - 1` twice, and holding the input at a scale needs it a third time. I give it one home in `DragOfScale`, so the drag value and the held value cannot drift apart. The arithmetic is unchanged, so `DragToScale` sends the same values as before, 0.4 for 0.7 among them, and it still changes the runner before it raises the event.

`HoldInputAt` sets the input's `_currentValue` without raising a drag, and `UnsetRunner` empties the game's `humanPlayer` handle. I considered letting `DragToScale` write `_currentValue` as well, since a real drag changes both. I decided against it, because the tests that call `DragToScale` would then always have an input that agrees with the runner, and they would no longer notice if the controller read the wrong one. Keeping the two apart makes each test say which source it moves.

I also considered destroying the runner object rather than emptying the handle. A destroyed target makes a handle read as null anyway, so the stage would take the same path, but the fixture's raw `runner` pointer would be left dangling for the rest of the test. Emptying the handle is simpler and keeps the runner alive at 0.5, which the first runnerless case uses. I leave out starting a stage with no input at all: what the subscription does then is a separate question, and it would have to be checked before a test fixes it.

Two comments need to follow. The class comment names the ways in which tests drive the controller, and the input's own value is now one of them. The comment in `SetUp` says that only the game controller's channel is used, which is already too narrow because the runner is reached through that controller, and the new cases rely on exactly that link. Both should say what the fixture really depends on.

On timing, I keep a margin of a tenth of a second on each side of `minTime`, so no outcome hangs on the exact frame in which a timer fires. The single-frame steps are used only once `minTime` is clearly over, where one handover is enough. The scale comparisons use `EXPECT_FLOAT_EQ`, since 0.7 converted to a drag value and back may differ in the last bits. None of this asks the program to behave differently; the cases follow what the controller and the stage promise today.

@@ -9,8 +9,9 @@
 namespace {
 
 // Wires a tutorial master to a slider hint, a clock, an input, a game controller and a runner,
-// without a level or a road. Tests drive it from two sides: they change the runner's scale or
-// raise the input's drag channel, and they step time past the limits of a stage. StepSeconds
+// without a level or a road. Tests drive it from two sides: they change the scale of the runner
+// (or the input's value, once the runner is unset) or raise the input's drag channel, and they
+// step time past the limits of a stage. StepSeconds
 // counts real seconds, so it runs ahead of game time when the time scale is below 1.
 class TutorialTest : public SceneFixture {
   protected:
@@ -20,7 +21,8 @@
         slider->SetActive(false);
         timeMaster = &scene.CreateObject("Time").AddComponent<TimeMaster>();
         input = &scene.CreateObject("Input").AddComponent<InputMaster>();
-        // Without its references the game controller stays idle; only its channel is used.
+        // Without its references the game controller stays idle; only its channel and its runner
+        // are used.
         game = &scene.CreateObject("Game").AddComponent<GameMaster>();
         master = &scene.CreateObject("Tutorial").AddComponent<TutorialMaster>();
         master->tutorialSlider = slider;
@@ -49,14 +51,19 @@
         master->tutorialStages.emplace_back(&stage);
         return stage;
     }
+    /// The drag value of scale `s`: scales 0 to 1 map to drag values -1 to 1, so 0.7 gives 0.4.
+    static float DragOfScale(float s) { return s * 2 - 1; }
     /// A drag value for scale `s`: the runner takes it first, as the game wires it.
     void DragToScale(float s) {
-        // Scales 0 to 1 map to drag values -1 to 1, so 0.7 is sent as 0.4. The runner must change
-        // before the event is raised, because the stage judges the runner's scale and would
-        // otherwise see the old one.
-        runner->ChangeScaleCorrected(s * 2 - 1);
-        input->onDragPosChanged.Raise(s * 2 - 1);
-    }
+        // The runner must change before the event is raised, because the stage judges the runner's
+        // scale and would otherwise see the old one.
+        runner->ChangeScaleCorrected(DragOfScale(s));
+        input->onDragPosChanged.Raise(DragOfScale(s));
+    }
+    /// Sets the input's current value to that of scale `s` without raising a drag.
+    void HoldInputAt(float s) { input->_currentValue = DragOfScale(s); }
+    /// Leaves the game without a player's runner; the runner object itself stays in the scene.
+    void UnsetRunner() { game->humanPlayer = nullptr; }
 
     GameObject* slider = nullptr;
     TimeMaster* timeMaster = nullptr;
@@ -132,6 +139,28 @@
         // ignored, so it has to be ended before the next case.
         stage.EndStage();
     }
+}
+
+// A scale handed straight to the end check is judged like a drag but not kept: the stage goes on
+// following the runner, which stands at 0.5, outside the window.
+TEST_F(TutorialTest, ACheckedScaleCanEndTheStageButIsNotKept) {
+    TutorialStage& stage = MakeStage("Grow", 0.6f, 0.8f);
+    master->StartTutorialStage("Grow");
+    StepSeconds(1);
+    stage.CheckIsEnd(0.7f);
+    EXPECT_TRUE(stage._isRunning) << "minTime has not passed";
+    EXPECT_FLOAT_EQ(stage._prevScale, 0.5f);
+    StepSeconds(1.1f);
+    ASSERT_TRUE(stage._isRunning) << "the early 0.7 does not count at minTime";
+    for (float outside : {0.59f, 0.81f}) {
+        stage.CheckIsEnd(outside);
+        EXPECT_TRUE(stage._isRunning) << outside;
+        EXPECT_FLOAT_EQ(stage._prevScale, 0.5f) << outside;
+    }
+    stage.CheckIsEnd(0.7f);
+    EXPECT_FALSE(stage._isRunning);
+    EXPECT_TRUE(stage._isComplete);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start Grow", "end Grow"}));
 }
 
 // The drag arrives too early to end the stage but is not lost, since the runner keeps the scale.
@@ -203,6 +232,41 @@
     EXPECT_FALSE(stage._isRunning) << "maxTime ends it";
 }
 
+// Without a runner the input's current value stands in for the scale, at minTime and on later
+// frames, with no drag raised. The runner object still stands at 0.5, which must not be read.
+TEST_F(TutorialTest, WithoutARunnerAStageJudgesTheInputsValue) {
+    UnsetRunner();
+    TutorialStage& stage = MakeStage("Shrink", 0, 0.2f);
+    HoldInputAt(0.1f);
+    master->StartTutorialStage("Shrink");
+    StepSeconds(1.9f);
+    EXPECT_TRUE(stage._isRunning);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(stage._isRunning) << "the input is inside the window at minTime";
+    EXPECT_TRUE(stage._isComplete);
+
+    HoldInputAt(0.9f);
+    master->StartTutorialStage("Shrink");
+    StepSeconds(2.1f);
+    ASSERT_TRUE(stage._isRunning) << "the input is outside the window now";
+    HoldInputAt(0.1f);
+    Step();
+    EXPECT_FALSE(stage._isRunning);
+}
+
+// The input is inside the window from the start, but the runner outranks it until it is unset.
+TEST_F(TutorialTest, TheInputsValueCountsOnlyOnceThereIsNoRunner) {
+    TutorialStage& stage = MakeStage("Shrink", 0, 0.2f);
+    HoldInputAt(0.1f);
+    master->StartTutorialStage("Shrink");
+    StepSeconds(2.1f);
+    ASSERT_TRUE(stage._isRunning) << "the runner stands at 0.5";
+    UnsetRunner();
+    Step();
+    EXPECT_FALSE(stage._isRunning);
+    EXPECT_TRUE(stage._isComplete);
+}
+
 // With one side unset there is no window to drag into, so the stage does not subscribe to drags.
 // The bound that is set still counts once, at minTime: 0.9 fails against 0.5, while 0.4 passes.
 TEST_F(TutorialTest, AStageWithOneBoundAtMinusOneIgnoresDragsButChecksTheScaleAtMinTime) {
@@ -319,10 +383,31 @@
         << "a later run starts again and ends once";
 }
 
-// Read straight after SetUp, before any drag; in the mapping that DragToScale uses, a drag of 0
-// stands for scale 0.5.
+// Read first straight after SetUp, before any drag, where a drag of 0 stands for scale 0.5. That
+// point alone would also fit a constant, so both ends of the range and two values between follow.
 TEST_F(TutorialTest, CorrectedScaleMapsTheDragValue) {
     EXPECT_FLOAT_EQ(master->GetCorrectedScale(), 0.5f);
+    struct Case {
+        float drag, scale;
+    };
+    const Case cases[] = {{-1, 0}, {-0.5f, 0.25f}, {0.4f, 0.7f}, {1, 1}};
+    for (const Case& c : cases) {
+        input->_currentValue = c.drag;
+        EXPECT_FLOAT_EQ(master->GetCorrectedScale(), c.scale) << c.drag;
+    }
+}
+
+// The two sources hold different scales, so the value read tells which of them was used.
+TEST_F(TutorialTest, RunnerScaleComesFromTheRunnerThenTheInputThenNowhere) {
+    runner->ChangeScale(0.3f);
+    HoldInputAt(0.7f);
+    ASSERT_TRUE(master->GetRunnerScale().has_value());
+    EXPECT_FLOAT_EQ(*master->GetRunnerScale(), 0.3f);
+    UnsetRunner();
+    ASSERT_TRUE(master->GetRunnerScale().has_value());
+    EXPECT_FLOAT_EQ(*master->GetRunnerScale(), 0.7f);
+    master->inputMaster = nullptr;
+    EXPECT_FALSE(master->GetRunnerScale().has_value());
 }
 
 }  // namespace
